OptionChoiceLines should write only what can be loaded again. Today it checks for control characters and a valid option name, but it still writes a device name over 1024 bytes or a value over 256 KiB, which loading then reports as a damaged line. It also writes a device name starting with '#', and loading silently skips that line as a comment. Leave such choices out when saving and keep writing the others. ReadOptionChoiceLine should also refuse a line starting with '#', so that it agrees with whole-file reading. The line format and limits stay as they are.

The comment at the top of the file promises that writing skips any entry that could not be read back as one line. OptionChoiceLines keeps only part of that promise. It skips a device whose name fails Printable, and it skips a choice whose name fails IsOptionName or whose value fails Printable. It looks at neither kMaxDeviceName nor kMaxValue, although SplitLine enforces both when a line is read.

The cause is that the rules for a field are spelled out twice. SplitLine combines the size limits and Printable in its own conditions, while OptionChoiceLines has a shorter set of conditions. Nothing ties the two together, so the writer can accept a field that the reader refuses. The comment rule is in a third place: the loop in ReadOptionChoiceText compares line[0] with '#', and neither SplitLine nor the writer knows about it.

The size mismatch has a lasting effect. Suppose a device named dev0 has mode=Gray followed by string= and a value of 262145 letters x. kMaxValue is 256 * 1024, which is 262144, so the value is one byte too long. The present writer produces both lines, because the value is printable. On the next load, SplitLine returns false for the second line and badLine becomes 2. ScanSettings.cpp tests the result of ReadOptionChoiceText, so the program's own output counts as a damaged file there. With the new check, the writer produces only the mode=Gray line, and the file loads cleanly.

The '#' mismatch is quieter. For a device named #2 with mode=Color, the present writer produces a line that starts with #2, then a tab, then mode=Color. The loop in ReadOptionChoiceText sees '#' as the first byte and continues without touching badLine, so the choice vanishes with no sign of trouble. Under the new rule that device is skipped when writing. The choice is not kept either way, but the file no longer contains a line that looks like a stored choice and is in fact a comment.

I considered making the '#' device loadable instead. The reader could treat a '#' line as a choice whenever the rest parses, but that would bring back to life a line that a user has commented out by hand. An escape for the leading '#' would change the stored format, which other copies of the program may read. Leaving the entry out is the only answer that keeps existing files meaning what they mean now.

The fix I prefer is to give each field one predicate and let both directions call it. IsDeviceName covers the length limit, the leading comment mark and Printable. IsOptionValue covers the value limit and Printable. IsOptionName already serves this role for the option name. Copying the two size comparisons into OptionChoiceLines would be shorter, but it would leave the same duplication that caused the gap, and the next limit could be forgotten in the same way. The '#' itself becomes the constant kCommentMark, tested by a small IsComment function that the loop in ReadOptionChoiceText also uses.

Another possibility is to have the writer build each line and pass it through SplitLine before appending it. That would be correct by construction, but it copies the device name and the value again for each choice, and values may be up to 256 KiB. Checking the fields directly gives the same answer without those copies. The argument is short: a valid device name contains no tab, so the first tab in the line is the separator, and a valid option name contains no '=', so the first '=' after that tab is the right one.

SplitLine can become simpler with these predicates. Its check of tab against kMaxDeviceName is the same as checking the size of the device string, because device is exactly the bytes before the tab. Its Printable check on the whole rest of the line can become a check on the value alone, since an option name consists only of lower-case letters, digits and '-', and the separator is '='. A second tab therefore still fails, either in the name or in the value.

There is one change that a caller of ReadOptionChoiceLine can notice. SplitLine currently accepts a line such as #2, a tab and mode=Color, because '#' is printable. With IsDeviceName in place it refuses that line. I want this, because otherwise a choice could be read from a single line and then be left out by the writer. The fuzz target reads lines one at a time with ReadOptionChoiceLine, writes the result and reads it again, so the two sides must agree on '#'. It already leaves '#' lines out when it replays a whole text line by line, so that part is not affected.

Whole-file reading keeps its results. The loop skips comments before it calls SplitLine, so the new refusal of a leading '#' never reaches badLine from there. A line with an indented '#', for example a space followed by '#', is not a comment today and does not become one, because only the first byte is tested.

The boundaries need care. Both limits are inclusive in SplitLine, so a device name of exactly 1024 bytes and a value of exactly 262144 bytes must still be written. An empty device name stays valid, and its line begins with a tab rather than '#'. A '#' later in a device name, or anywhere in a value, is harmless. IsComment has to accept an empty string safely, since it is called on device names as well as on lines.

A test should save a list that mixes good and bad entries and check that just the good lines appear, in their old order. It should cover each limit at its exact size and one byte above it, a device name starting with '#', and one with '#' further in. It should then pass the output to ReadOptionChoiceText and expect true with badLine equal to 0. A separate check should expect ReadOptionChoiceLine to return false for a line that starts with '#' but otherwise has the form of a choice.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes per-device option choice lines, checking each field's form and size. Reading a
  * file appends every valid line to a copy of the current choices, then keeps only the last choice
- * of each option. That gives the same result as applying KeepChoice line by line. Writing skips
- * any entry that could not be read back as one line.
+ * of each option. That gives the same result as applying KeepChoice line by line. A line that
+ * starts with '#' is a comment and never a choice. Writing checks each field with the same
+ * functions as reading, and skips any entry that reading would refuse or take for a comment.
  */
 #include "platform/scanner/OptionChoices.h"
 
@@ -16,11 +17,30 @@
 constexpr size_t kMaxOptionName = 256;
 constexpr size_t kMaxValue = 256 * 1024;
 
+// As the first byte of a line, makes the whole line a comment; anywhere else it is plain text.
+constexpr char kCommentMark = '#';
+
 // Refuses C0 control characters and DEL, so no tab, CR or newline can hide in a field; bytes from
 // 0x80 up pass.
 bool Printable(const std::string& text) {
   return std::none_of(text.begin(), text.end(),
                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Only the first byte counts, so a mark after a space does not make a comment.
+bool IsComment(const std::string& line) {
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// True for a device name that can begin a choice line. It may be empty, as the line then begins
+// with the tab. A leading comment mark is refused: it would turn the whole line into a comment.
+bool IsDeviceName(const std::string& device) {
+  return device.size() <= kMaxDeviceName && !IsComment(device) && Printable(device);
+}
+
+// True for a value that can end a choice line. It may be empty and may hold '=' or '#'.
+bool IsOptionValue(const std::string& value) {
+  return value.size() <= kMaxValue && Printable(value);
 }
 }  // namespace
 
@@ -48,14 +68,14 @@
 
 namespace {
 // The first tab ends the device name, which may be empty; a second tab in the rest makes the line
-// damaged.
+// damaged, since neither an option name nor a value may hold one. A comment is refused as well,
+// since no device name may start with the comment mark.
 bool SplitLine(const std::string& line, std::string& device, OptionChoice& choice) {
   const size_t tab = line.find('\t');
-  if (tab == std::string::npos || tab > kMaxDeviceName) return false;
+  if (tab == std::string::npos) return false;
   device = line.substr(0, tab);
-  const std::string rest = line.substr(tab + 1);
-  return Printable(device) && Printable(rest) && SplitOptionChoice(rest, choice) &&
-         choice.value.size() <= kMaxValue;
+  return IsDeviceName(device) && SplitOptionChoice(line.substr(tab + 1), choice) &&
+         IsOptionValue(choice.value);
 }
 
 // The last choice of each option, in the order of those last choices.
@@ -99,7 +119,7 @@
     start = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     OptionChoice choice;
     if (!SplitLine(line, device, choice)) {  // skipped; the other lines are still read
       if (badLine == 0) badLine = lineNo;
@@ -112,13 +132,18 @@
   return badLine == 0;
 }
 
+// SplitLine accepts every line written here and gives the same fields back: a valid device name
+// holds no tab and a valid option name no '=', so the line splits where it was joined.
 std::string OptionChoiceLines(const DeviceOptionChoices& choices) {
   std::string text;
   for (const auto& [device, list] : choices) {
-    if (!Printable(device)) continue;  // one line each: a control character would end it
-    for (const OptionChoice& c : list)
-      if (IsOptionName(c.name) && Printable(c.value))
-        text += device + '\t' + c.name + '=' + c.value + '\n';
+    // No choice of such a device could be read back; the other devices are still written.
+    if (!IsDeviceName(device)) continue;
+    for (const OptionChoice& c : list) {
+      // Only this choice is left out; the device's other choices keep their order.
+      if (!IsOptionName(c.name) || !IsOptionValue(c.value)) continue;
+      text += device + '\t' + c.name + '=' + c.value + '\n';
+    }
   }
   return text;
 }
